The status item tests say nothing about a tray that reports where its item is. A second start is only described as opening the popover at the screen corner, so a controller that ignored the item's place when clicked or started again could go unnoticed. Please cover a tray that reports its item's position: the popover should hang from the item on a click and on a second start, follow the item when it moves, and fall back while the place is unknown. Also check which frames the icon receives, and that its tooltip is held back while the panel is open.

The opening comment of this test class states what is covered today: the face in the right ink, the tooltip kept off Qt's item, a plain click toggling the popover, and a second start opening it at the screen corner. The last part is the telling one. The screen corner is the fallback for a tray that does not say where its item is, and the second-start test ends by comparing the anchor's rectangle with the primary screen's available geometry. The better outcome, a panel hanging from the item itself, does not appear in that description.

The cause is the platform the tests run on. `QtTrayIcon::geometry()` simply forwards to `QSystemTrayIcon::geometry()`, and with no tray present that is probably an empty rectangle. A controller built on Qt's item can therefore reach only the pointer and screen-corner cases here. The pure functions on `PopoverAnchor` have their own data table, which feeds them an item rectangle directly, but that table cannot show that the controller passes them the right rectangle.

That leaves a real gap between two tested halves. If `StatusItemController` handed over a null rectangle instead of the item's geometry, the table would still pass, and so would a second start that expects the screen corner. Users with an X tray would then see the panel open away from the icon they clicked.

The controller already offers the way in. It has a second constructor that takes a `std::unique_ptr<TrayIcon>` of the caller's making, and `TrayIcon` is an abstract interface with a small set of virtual functions. I can implement it in the test with an icon whose `geometry()` returns a `place` field that the test sets. Nothing in the program has to change for this.

I considered driving the real X11 icon instead. That needs an X server and a tray manager, so it would bind the test to a desktop session, which the named but never opened D-Bus connection is there to avoid. Subclassing `QtTrayIcon` is not possible either, because it is declared `final`. An icon written against the interface is both the smallest and the most predictable choice.

I call it `RecordingTrayIcon`, because it also keeps what the controller hands over. It stores the tooltip text, whether the tooltip may show, whether `show()` was called, and a list of `ShownFrame` pairs made of the ink's `QRgb` and the frame number. It ignores the tooltip palette: the colours chosen for each appearance are a separate matter, and I prefer not to guess at them here. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and uses the `clicked()` signal it inherits.

Each new case needs the same collaborators in the same order, so I gather them in a `RecordedTray` struct: desktop settings without a bus, the virtual scheduler, the scripted random source, the appearance, and the controller. The controller is the last member, so it is destroyed before the objects it refers to. The struct keeps a raw pointer to the icon, taken before ownership moves to the controller, and that pointer stays valid as long as the controller lives. Reduced motion is on from the start, so after the still face no frame arrives until a test asks for one.

For the click, I begin with an icon whose `place` is a null rectangle and put the pointer at (300, 40). Emitting `clicked()` must give one toggle whose source is `pointer`, with a 1×1 rectangle at `QCursor::pos()`. I compare with the reported position and not with the literal numbers, because the platform decides where the cursor really ends up.

Next I set `place` to `QRect(1880, 2, 24, 24)` and click again with the same controller. The anchor must now be `trayItem` with exactly that rectangle. A third click after moving the icon to `QRect(-40, 2, 24, 24)`, as on a screen to the left of the primary one, must give the new rectangle. The sequence matters: `TrayIcon` has no signal for a changed geometry, so the controller has to ask at the time of the click, and a rectangle remembered from an earlier click would fail the third check. None of these clicks may emit `openPopover`.

The second start gets the same treatment through `activateFromElsewhere()`. With a null `place` the source is `screenCorner` and the rectangle is the primary screen's available geometry, which is the result the present test already pins down. With `place` at `QRect(1880, 2, 24, 24)` the same call must give `trayItem` and that rectangle. Under the present lines only the first of those two outcomes is expected of a second start. I call the slot directly, because the hand-over between processes is a separate concern and starting another process would add nothing to the anchor check.

The frame case makes an existing number more precise. The still-face test ends with `pushCount()` equal to 5, which says how many icons went out but not which ones. The recorded list names them: white at phase 0, black at phase 0, then black at phases 1, 2 and 3. I also set `PreferDark` before `PreferLight`. The ink is white both without a preference and on a dark desktop, so that step must add nothing to the list, in line with the rule in `TrayFace` that a frame goes out only when its pixels differ from the last.

The tooltip case looks at the interface instead of Qt's item. Today's check after `popoverDidClose` reads the title back from `qtItem(controller)`, which shows the effect on one implementation. With the recording icon I can check that `popoverDidOpen` turns `toolTipShown` off while `toolTip()` still returns `StatusItemController::title`, and that closing turns it back on. That is the contract any other icon, such as the X11 one, depends on.

Some smaller pieces follow from this. The test needs `TrayIcon.h` for the base class, `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair` and `std::move`. A short `takeAnchor` helper removes the oldest emission from a spy and returns its anchor, so each step reads only its own signal. The opening comment also needs rewording, since a second start is no longer tested for the screen corner alone.

I leave the existing cases as they are, because they cover Qt's item and the real hand-over, and the recording icon replaces neither. The assumption I rely on most is that the second constructor sets the controller up just as the first does, which its comment states with "the same on a tray icon of the caller's making". If that ever stops being true, the checks on the title, visibility and first frame fail at once, and that is a useful thing for them to catch.

@@ -1,10 +1,12 @@
 /*
  * Tests that the status item shows the tray face in the right ink and still or moving frame, and
  * keeps its tooltip off Qt's item while the panel is open. They also check that only a plain click
- * asks to toggle the popover, that a second start of the program opens it at the screen corner,
- * and which tray implementation and popover anchor are chosen. Each test builds its own controller
- * from desktop settings cut off from the session bus, a virtual scheduler and scripted random
- * draws, so time and desktop values move only when the test sets them.
+ * asks to toggle the popover, that a second start of the program opens it at the tray item or,
+ * while the tray does not tell where that is, at the screen corner, and which tray implementation
+ * and popover anchor are chosen. Each test builds its own controller from desktop settings cut off
+ * from the session bus, a virtual scheduler and scripted random draws, so time and desktop values
+ * move only when the test sets them. Offscreen, Qt's item has no place of its own, so the tests of
+ * a tray that tells it use a recording icon instead.
  */
 #include "popover/panel/StatusItemController.h"
 
@@ -16,6 +18,7 @@
 #include "base/NotificationNames.h"
 #include "platform/SingleInstance.h"
 #include "platform/desktop/QtTrayIcon.h"
+#include "platform/desktop/TrayIcon.h"
 #include "platform/desktop/TrayIconFactory.h"
 #include "popover/panel/MenuBarIconAnimator.h"
 #include "popover/panel/TrayFace.h"
@@ -29,6 +32,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace kerplin;
 using namespace kerplin::test;
 using namespace std::chrono_literals;
@@ -61,6 +67,59 @@
         .pixmap(QSize(22, 22), 2.0)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A frame as the icon was asked to show it: the ink and the frame's number.
+using ShownFrame = std::pair<QRgb, int>;
+
+// A tray icon that stands where the test puts it and keeps what the controller hands it.
+class RecordingTrayIcon final : public TrayIcon
+{
+public:
+    void setToolTip(const QString& text) override { m_toolTip = text; }
+    QString toolTip() const override { return m_toolTip; }
+    void setToolTipShown(bool shown) override { toolTipShown = shown; }
+    void setToolTipPalette(const QPalette&) override { }
+    void showFrame(const QColor& ink, int frame) override { frames << ShownFrame(ink.rgba(), frame); }
+    void show() override { m_visible = true; }
+    bool isVisible() const override { return m_visible; }
+    QRect geometry() const override { return place; }
+
+    // Null until the test sets it, as for a tray that does not tell.
+    QRect place;
+    bool toolTipShown = true;
+    QList<ShownFrame> frames;
+
+private:
+    QString m_toolTip;
+    bool m_visible = false;
+};
+
+// A controller on a recording icon, with all it is built from; the face starts out still.
+struct RecordedTray
+{
+    RecordedTray()
+    {
+        desktop.reduceMotion = true;
+        auto made = std::make_unique<RecordingTrayIcon>();
+        icon = made.get();
+        controller = std::make_unique<StatusItemController>(
+            std::move(made), desktop, appearance, scheduler, random);
+    }
+
+    DesktopSettings desktop {noBus()};
+    VirtualScheduler scheduler;
+    ScriptedRandom random;
+    Published<Appearance> appearance {Appearance::light};
+    RecordingTrayIcon* icon = nullptr; // the controller owns it
+    // Last, so it goes before what it refers to.
+    std::unique_ptr<StatusItemController> controller;
+};
+
+// The anchor of the oldest signal in `spy`, which is taken out of it.
+PopoverAnchor takeAnchor(QSignalSpy& spy)
+{
+    return spy.takeFirst().first().value<PopoverAnchor>();
 }
 
 } // namespace
@@ -97,6 +156,33 @@
         QCOMPARE(shownImage(controller), MenuBarIconFrames(Qt::black).frame(3, false).image2x);
         // Five pushes: the white and black still faces, then one for each of ticks 1 to 3.
         QCOMPARE(controller.face()->pushCount(), 5);
+    }
+
+    // The same start seen from the icon's side: which frames it gets, and in which ink.
+    void handsTheIconOnlyChangedFrames()
+    {
+        RecordedTray tray;
+        QVERIFY(tray.controller->statusItem() == tray.icon);
+        QCOMPARE(tray.icon->toolTip(), StatusItemController::title);
+        QVERIFY(tray.icon->isVisible());
+        const auto openEyed = [](Qt::GlobalColor ink, int index) {
+            return ShownFrame(QColor(ink).rgba(), TrayFace::frameNumber(index, false));
+        };
+        QList<ShownFrame> expected;
+        expected << openEyed(Qt::white, 0);
+        QCOMPARE(tray.icon->frames, expected);
+
+        // A dark desktop takes the white face that is already there.
+        tray.desktop.colorScheme = DesktopColorScheme::PreferDark;
+        QCOMPARE(tray.icon->frames, expected);
+        tray.desktop.colorScheme = DesktopColorScheme::PreferLight;
+        expected << openEyed(Qt::black, 0);
+        QCOMPARE(tray.icon->frames, expected);
+
+        tray.desktop.reduceMotion = false;
+        tray.scheduler.advance(MenuBarIconAnimator::tickInterval * 3);
+        expected << openEyed(Qt::black, 1) << openEyed(Qt::black, 2) << openEyed(Qt::black, 3);
+        QCOMPARE(tray.icon->frames, expected);
     }
 
     // The item's tooltip would cover the panel it opened: Qt's item has none while it is open.
@@ -117,6 +203,18 @@
         NotificationCenter::shared().post(notifications::popoverDidClose);
         // Closing the panel puts the title back on Qt's item.
         QCOMPARE(qtItem(controller)->toolTip(), StatusItemController::title);
+    }
+
+    // Any icon is told to hold its tooltip back, and keeps the text for hosts that list it.
+    void holdsTheIconsToolTipBackWhileThePanelIsOpen()
+    {
+        RecordedTray tray;
+        QVERIFY(tray.icon->toolTipShown);
+        NotificationCenter::shared().post(notifications::popoverDidOpen);
+        QVERIFY(!tray.icon->toolTipShown);
+        QCOMPARE(tray.icon->toolTip(), StatusItemController::title);
+        NotificationCenter::shared().post(notifications::popoverDidClose);
+        QVERIFY(tray.icon->toolTipShown);
     }
 
     // Our own window only on X without a StatusNotifierItem host, unless Qt's item is asked for.
@@ -182,6 +280,28 @@
         }
     }
 
+    // The item's place is read at each click: trays embed the item late and move it about.
+    void aClickHangsThePopoverFromTheItem()
+    {
+        using S = PopoverAnchor::Source;
+        RecordedTray tray;
+        QSignalSpy toggle(tray.controller.get(), &StatusItemController::togglePopover);
+        QSignalSpy open(tray.controller.get(), &StatusItemController::openPopover);
+        QCursor::setPos(300, 40);
+        Q_EMIT tray.icon->clicked();
+        QCOMPARE(toggle.size(), 1);
+        QCOMPARE(takeAnchor(toggle), (PopoverAnchor {S::pointer, QRect(QCursor::pos(), QSize(1, 1))}));
+
+        // The second place is on a screen to the left of the primary one.
+        for (const QRect& place : {QRect(1880, 2, 24, 24), QRect(-40, 2, 24, 24)}) {
+            tray.icon->place = place;
+            Q_EMIT tray.icon->clicked();
+            QCOMPARE(toggle.size(), 1);
+            QCOMPARE(takeAnchor(toggle), (PopoverAnchor {S::trayItem, place}));
+        }
+        QCOMPARE(open.size(), 0);
+    }
+
     void withoutATrayASecondStartOpensThePopover()
     {
         DesktopSettings desktop(noBus());
@@ -220,6 +340,25 @@
         QCOMPARE(anchor.rect, QGuiApplication::primaryScreen()->availableGeometry());
     }
 
+    // The screen corner serves only while the tray does not tell where the item is.
+    void aSecondStartHangsThePopoverFromTheItem()
+    {
+        using S = PopoverAnchor::Source;
+        RecordedTray tray;
+        QSignalSpy toggle(tray.controller.get(), &StatusItemController::togglePopover);
+        QSignalSpy open(tray.controller.get(), &StatusItemController::openPopover);
+        tray.controller->activateFromElsewhere();
+        QCOMPARE(open.size(), 1);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(takeAnchor(open), (PopoverAnchor {S::screenCorner, available}));
+
+        tray.icon->place = QRect(1880, 2, 24, 24);
+        tray.controller->activateFromElsewhere();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(takeAnchor(open), (PopoverAnchor {S::trayItem, tray.icon->place}));
+        QCOMPARE(toggle.size(), 0);
+    }
+
     void anchorsPreferTheItem_data()
     {
         QTest::addColumn<QRect>("item");
